Make failures in the name recognition tests say what went wrong. Today an exception raised while a value case is compiled or executed ends the whole test: the report carries only the exception's message, not the formula that caused it, and the remaining cases do not run. The expected-error checks compare just the message, so an exception of the wrong class passes, and a formula that wrongly evaluates does not show its value. Each case should be reported by itself, with its formula, and errors should be pinned to EParserError. Also cover the variable "e" before a bracket, alone and after "Double".

These tests run tables of formulas through the parser, and the interesting regressions in this area are mostly exceptions rather than wrong numbers. If a function name is looked for inside a type name, the syntax check raises a message such as Function "r" does not require expression after itself. So the way the tests behave when an exception arrives matters as much as the values they compare.

At present the value loops call evalDouble(k.text) directly inside EXPECT_DOUBLE_EQ, and the hexadecimal loop calls StringToScript and Execute the same way. None of them has a handler. When one formula raises, the exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body.

That report lacks the most useful fact. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before the framework catches the exception. The trace with k.text is therefore gone when the failure is recorded, and the reader gets the message without the formula that produced it.

The second loss is coverage. The rest of the table is skipped, and in the two tests that loop over {false, true} an exception in the uncached pass means that SetCached(true) is never reached. One bad formula hides whether the fault is general or belongs to a single spelling, which is exactly what a table of spellings should answer.

Take {"ger(Integer(c / 3))", 7} and suppose that a regression makes it raise Function "r" does not require expression after itself. Under the present lines the test stops there with that text alone, and neither "ger(c) * 2" nor the check on "ger c" runs. Under the new lines the failure reads: expected the value 7, but it raises "Function "r" does not require expression after itself". The trace names ger(Integer(c / 3)), and then "ger(c) * 2" is still compared with 14.

The error checks have a different weakness. They go through the fixture's failure, which catches std::exception and returns only what(). The parser's header says that StringToScript raises EParserError or EValidatorError, and the errors header reserves EParserError for compile and evaluation errors. An EValidatorError that happens to carry the same text would pass today, although a caller that catches EParserError would miss it.

When nothing is raised, failure returns "(no exception)". For "ger c" the report then shows that text against Function "ger" requires parameters, but it does not say what the formula evaluated to. The value is a good hint about how the text was misread, and ValueToStr already gives it as text, so the new failure message includes it.

I put the handling into small helpers at the top of this file. evaluate compiles and executes one text, expectValues checks a table, and expectValuesUncachedAndCached runs a table in both cache modes. They take the TParser as a parameter because the hexadecimal literal test uses a parser of its own and not the fixture. That is also why that loop spells out StringToScript and Execute by hand, and one helper now serves both situations.

I considered changing evalDouble and failure in the fixture instead. Other formula tests probably depend on both, and a function that returns a double has no good way to say that the evaluation raised. Wrapping each loop body in EXPECT_NO_THROW would keep the loop going, but it needs the assignment inside the macro and a second check after it, repeated at every loop. A helper that owns the loop, the trace and the handler keeps these three things together.

In expectValues only the evaluation sits inside the try block, and the comparison comes after it. GoogleTest can be told to throw on a failed assertion, and such an exception should not be caught and reported as though the formula had raised it. The handler ends with continue, so the initial 0 in actual is never compared after an exception. That matters for any case whose expected value could be 0.

For the error tables, expectParserErrors has two handlers, and their order is important. EParserError comes first and compares the message with EXPECT_STREQ, as strictly as EXPECT_EQ did on the string. The std::exception handler records the message of any other class as the outcome. If no exception arrives, the outcome is the value. Both of these end in one ADD_FAILURE that names the EParserError that was wanted, so no route through the function passes except the right class with the right text.

The SCOPED_TRACE texts stay as they are: the formula, followed by " (cached)" in the cached pass. The expected values do not change, nor does the order in which the formulas run. The uncached pass still comes before the cached one, and the parser is left with caching on afterwards, as before. In the hexadecimal test, the StrToValue check after the loop now also runs when one of the literals raises.

The table of syntax errors names r, d and the two built-ins If and IfThen, but not e, although e is registered in the same SetUp as r and ends "Single" and "Double". I add "e (c)" and "Double e (c)" as counterparts of "r (c)" and "Integer r (c)". Both should raise Function "e" does not require expression after itself, since e is a double variable bound just like r. They guard against a fix that hides the e at the end of "Double" and also hides the separate e after it.

What these tests should pin down is therefore the class and the exact message for each bad formula, and the value for each good one in every cache mode that the test covers today. I include formula/parser_errors.h and the standard exception header directly, because the file now names those types itself. Nothing in the engine has to change. What still has to be checked is that the two e cases give the message I derive from the r cases.

@@ -3,10 +3,12 @@
 // of its own in which no function name is looked for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "engine_fixture.h"
+#include "formula/parser_errors.h"
 #include "formula/values.h"
 
 namespace quor::test {
@@ -16,6 +18,37 @@
     const char* text;
     double expected;
 };
+
+// Compiles and executes text with the parser as it is set up.
+TValue evaluate(TParser& parser, const char* text) {
+    TByteDynArray script;
+    parser.StringToScript(text, script);
+    return *parser.Execute(script);
+}
+
+// Checks the value of each case. An exception fails the case that raises it,
+// under that case's trace, and the cases after it still run.
+void expectValues(TParser& parser, const std::vector<ValueCase>& cases, const char* mode = "") {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + mode);
+        double actual = 0;
+        try {
+            actual = ConvertValue(evaluate(parser, k.text), vtDouble).Float64();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected the value " << k.expected << ", but it raises \"" << e.what() << "\"";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(actual, k.expected);
+    }
+}
+
+// The same with the parser's caches off, then on.
+void expectValuesUncachedAndCached(TParser& parser, const std::vector<ValueCase>& cases) {
+    for (bool cached : {false, true}) {
+        parser.SetCached(cached);
+        expectValues(parser, cases, cached ? " (cached)" : "");
+    }
+}
 
 // Variables whose names the number reader would also take as hexadecimal
 // literals ("x" introduces hexadecimal digits).
@@ -53,13 +86,7 @@
         {"EnsureRange(x2, 0, xa)", 7.25},
         {"EnsureRange(xa, 0, x2)", 7.25},
     };
-    for (bool cached : {false, true}) {
-        parser.SetCached(cached);
-        for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.text) + (cached ? " (cached)" : ""));
-            EXPECT_DOUBLE_EQ(evalDouble(k.text), k.expected);
-        }
-    }
+    expectValuesUncachedAndCached(parser, cases);
 }
 
 TEST(HexLiterals, StayNumbersWhereNoNameIsRegistered) {
@@ -70,12 +97,7 @@
         {"$10", 16}, {"0x10", 16}, {"x10", 16}, {"X1F", 31}, {"xa", 10}, {"x10 + 1", 17}, {"-x10", -16},
         {"If(1 < 2, x10, 0)", 16}, {"If(1 < 2, -x10, 0)", -16},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        TByteDynArray script;
-        parser.StringToScript(k.text, script);
-        EXPECT_DOUBLE_EQ(ConvertValue(*parser.Execute(script), vtDouble).Float64(), k.expected);
-    }
+    expectValues(parser, cases);
     // The text conversion itself is unchanged.
     TValue v;
     StrToValue("x2", v);
@@ -87,6 +109,25 @@
     const char* text;
     const char* message;
 };
+
+// Checks that compiling and executing each text raises an EParserError with
+// exactly the given message. Anything else fails that case and is reported
+// as it came out: the value, or the message of the other exception.
+void expectParserErrors(TParser& parser, const std::vector<FailureCase>& cases) {
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        std::string outcome;
+        try {
+            outcome = "the value " + ValueToStr(evaluate(parser, k.text));
+        } catch (const EParserError& e) {
+            EXPECT_STREQ(e.what(), k.message);
+            continue;
+        } catch (const std::exception& e) {
+            outcome = std::string("an exception of another class, \"") + e.what() + "\"";
+        }
+        ADD_FAILURE() << "expected the EParserError \"" << k.message << "\", but got " << outcome;
+    }
+}
 
 // One-letter variables that end type names: "d" ends "Word", "Extended"; "r"
 // ends "Integer"; "e" ends "Single", "Double".
@@ -118,13 +159,7 @@
         {"If(1 < 2, Integer(r / 5), e)", 1},
         {"(Integer (x * 1.4)) * r", 24},
     };
-    for (bool cached : {false, true}) {
-        parser.SetCached(cached);
-        for (const auto& k : cases) {
-            SCOPED_TRACE(std::string(k.text) + (cached ? " (cached)" : ""));
-            EXPECT_DOUBLE_EQ(evalDouble(k.text), k.expected);
-        }
-    }
+    expectValuesUncachedAndCached(parser, cases);
 }
 
 TEST_F(NamesInsideTypeNames, TheSyntaxCheckStillCatchesTheNamesThemselves) {
@@ -132,13 +167,12 @@
         {"r (c)", "Function \"r\" does not require expression after itself"},
         {"Wordd (c)", "Function \"d\" does not require expression after itself"},
         {"Integer r (c)", "Function \"r\" does not require expression after itself"},
+        {"e (c)", "Function \"e\" does not require expression after itself"},
+        {"Double e (c)", "Function \"e\" does not require expression after itself"},
         {"Integer If x", "Function \"If\" requires parameters"},
         {"Double IfThen x", "Function \"IfThen\" requires parameters"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_EQ(failure(k.text), k.message);
-    }
+    expectParserErrors(parser, cases);
 }
 
 TEST_F(NamesInsideTypeNames, AParameterListFunctionInsideATypeNameKeepsTheBracket) {
@@ -157,11 +191,8 @@
         {"ger(Integer(c / 3))", 7},
         {"ger(c) * 2", 14},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
-        EXPECT_DOUBLE_EQ(evalDouble(k.text), k.expected);
-    }
-    EXPECT_EQ(failure("ger c"), "Function \"ger\" requires parameters");
+    expectValues(parser, cases);
+    expectParserErrors(parser, {{"ger c", "Function \"ger\" requires parameters"}});
 }
 
 }  // namespace
